The test SMTP server always runs under /usr/bin/python3, so the mail tests cannot run where aiosmtpd is installed only for another Python, such as a virtual environment. Let the environment variable KESTROVA_TEST_PYTHON choose the interpreter, as an absolute path or a command name found in PATH. Unset or empty keeps today's interpreter. A value that names no executable should make the start fail with a warning that names the variable.

The interpreter is fixed at build time. `SystemPython` holds "/usr/bin/python3", and `m_process.start()` receives exactly that string with the arguments. The comment beside the constant gives the reason: Debian's aiosmtpd is importable only by the system interpreter. That is a sound default for Debian, but on a machine where aiosmtpd lives in a virtual environment the same choice gives a Python that cannot import the module. The mail tests check the result of `start()` with `QVERIFY`, so they would then fail before any mail is sent, and the only remedy is to change the constant and rebuild.

An environment variable suits this better than a setter on the class. The right interpreter is a property of the machine and not of a single test, and a setter would have to be called in every fixture that creates a server. I also don't want to switch the default to whatever `python3` comes first in PATH, because on Debian that may well be an interpreter without aiosmtpd, which is exactly what the constant guards against. So `SystemPython` stays the default, and KESTROVA_TEST_PYTHON takes precedence when it has a value.

I resolve the value with `QStandardPaths::findExecutable` before starting the process. It accepts an absolute path if that names an executable file, and it searches PATH for a bare command name. It does not resolve symbolic links, which matters because the `python3` of a virtual environment is commonly a link, and Python finds the environment from the path it was started by. A relative path such as "venv/bin/python3" is not taken relative to the working directory, so the comment on the variable has to say that it expects an absolute path or a command name.

If the lookup finds nothing, falling back to `SystemPython` would hide a typing mistake and run the tests under an interpreter nobody asked for. Instead the helper warns with the variable's name and its value and returns an empty string, and `start()` returns false without launching a process. With KESTROVA_TEST_PYTHON set to "/opt/venv/bin/python3", the present code ignores it and starts "/usr/bin/python3"; the new code starts "/opt/venv/bin/python3", provided that file is executable. With "/nonexistent/python3", the present code again starts the system interpreter, whereas the new code warns and fails. An unset or empty variable gives "/usr/bin/python3" in both, so existing test runs keep their behaviour.

The arguments stay the same, and the lookup happens before the deadline is created, so it takes nothing from the time allowed for starting. Whether the chosen interpreter can import aiosmtpd is not checked here; the lookup only establishes that the program exists and is executable. A test should set the variable to "/usr/bin/python3" and expect a successful start, then set it to a nonexistent absolute path and expect `start()` to return false with `isRunning()` false. It should use a fresh object for each case and put the variable back afterwards, since the environment is shared by the whole test program.

@@ -14,12 +14,32 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QtDebug>
 
 namespace {
-// Debian's aiosmtpd is importable only by the system interpreter.
+// The default, because Debian's aiosmtpd is importable only by the system interpreter.
 const char* const SystemPython = "/usr/bin/python3";
+// Environment variable that chooses another interpreter, for systems where aiosmtpd is installed
+// elsewhere, such as in a virtual environment. It holds an absolute path or a command name that is
+// looked up in PATH; an empty value counts as unset.
+const char* const PythonVariable = "KESTROVA_TEST_PYTHON";
+
+// The interpreter to run the server with, or an empty string, after a warning, when the variable
+// names no executable.
+QString pythonInterpreter()
+{
+    const QString requested = QString::fromLocal8Bit(qgetenv(PythonVariable));
+    if (requested.isEmpty())
+        return QLatin1String(SystemPython);
+    // Symbolic links are not resolved, so the interpreter of a virtual environment still finds
+    // that environment's packages.
+    const QString found = QStandardPaths::findExecutable(requested);
+    if (found.isEmpty())
+        qWarning() << PythonVariable << "names no executable:" << requested;
+    return found;
+}
 } // namespace
 
 SmtpServerProcess::SmtpServerProcess(QObject* parent) : QObject(parent)
@@ -54,7 +74,11 @@
                                              : QStringLiteral("implicit"))
                   << QStringLiteral("--cert") << m_certificatePath << QStringLiteral("--key")
                   << m_keyPath;
-    m_process.start(QLatin1String(SystemPython), arguments);
+    // A wrong choice fails here instead of falling back to the default, which would hide it.
+    const QString python = pythonInterpreter();
+    if (python.isEmpty())
+        return false;
+    m_process.start(python, arguments);
     // One deadline covers both starting and reporting the port: with the default 15000 ms, a start
     // that takes 4000 ms leaves about 11000 ms for the port.
     QDeadlineTimer deadline(timeoutMs);
